Rolling is only reliable when the JACK transport already stands still. If it is still rolling from earlier, say after a roll that failed, the recorder counts those cycles as its own. It can then finish at once and write a file of silence, with no error. A roll should begin from a transport that stands at `--from`, whatever it did before, and a roll that fails should leave it stopped. A missing plug-in port should still leave the transport untouched. The dropout count may start later, once the transport stands at `--from`.

`Roll` decides that it has finished by comparing `recorder.lReached` with `roll.lFrom + roll.lFrames`. The comment on `lReached` says that `Record` sets it to the timeline frame just past its last cycle, and that it is -1 until the first cycle. Nothing in that value says whose roll the cycle belonged to. It is a position on a timeline that every JACK client shares.

The present order in `Roll` makes this matter. Both decks are activated, then connected, and only then is the transport stopped, located and started. If the transport is already rolling when `recorder.Activate()` runs, the recorder's callback runs on that older roll, possibly for as long as `Connect` waits for ports. By the time `Roll` starts its own stretch, `lReached` may already hold a large frame number.

Take the defaults, `lFrom` 0 and `lFrames` 48000, and a transport still rolling at frame 500000 with cycles of 1024 frames. The first recorded cycle leaves `lReached` at 501024. `WaitFor` tests its condition before it sleeps, and 501024 >= 48000 holds, so the wait most likely ends on its first test. `Roll` then stops the transport, and the recording is essentially the zeros that `samples.resize` put there. The exit looks like success, which is the worst result for a test tool.

With the transport at rest at the start, the same options work today. `lReached` stays at -1 until the roll begins. With the first cycle at 0, the 47th cycle of 1024 frames brings it to 48128, and that is the first value to pass 48000. This is the behaviour I want whatever the transport did before, so the fix belongs in how the roll begins and not in the end condition.

Calling stop, locate and start back to back is not enough either. These are requests that JACK acts on at later cycle boundaries. If all three arrive before the server handles any of them, the stop may never show as a state of its own. I therefore wait for the stop to be visible, then locate, then wait until the transport stands at the requested frame. Only after that does the recorder become active.

`Position()` is the wrong test for that first wait. It returns -1 for any state other than `JackTransportRolling`, and that includes `JackTransportStarting`, when the transport is about to roll as soon as slow clients are ready. For a callback that asks whether this cycle counts, that is fine. For deciding that nothing is moving it is too generous. `Stands()` compares with `JackTransportStopped` directly, and `StandsAt()` also checks the frame. `Position()` itself stays as it is, because the callbacks depend on its meaning.

I considered resetting `lReached` to -1 just before the start. That is a smaller change, but the process thread writes the same atomic, and a last cycle of the older roll could finish after the reset and put the stale number back. A flag that arms the recorder would need the same care about when it is set. Activating the recorder only once the transport stands avoids the question, because its callback never sees the older roll at all.

The player can stay active from the beginning, as it is now. Until its ports are connected, what it writes reaches nobody. Connecting it after the transport has stopped has a further benefit: the file can no longer be fed into the plug-in during the older roll. That matters for a plug-in with a tail, such as a delay, which could otherwise carry sound from before the roll into the recording.

Moving the stop ahead of `Connect` would have a side effect by itself. `Connect` waits up to `kPatience` for each port, so a misspelt plug-in name would stop the transport and then fail, whereas today it fails before the transport is touched. It would also leave a long gap between standing the transport and starting it, in which a host that is still loading could set it rolling. So I separate the waiting from the connecting. `WaitForPorts` runs for both directions first, with the same "no port" message, and `Connect` then only makes the connections. `PlugInPort` builds the name in one place so that the two cannot disagree.

The other half is how a roll ends. At present, if the wait for `lReached` times out, the exception leaves `Roll` before the second `jack_transport_stop`, and the transport may keep rolling after the process has gone. That is exactly the state that spoils the next roll. I tie the stop to the lifetime of `CTransport`, whose destructor stops the transport if it does not already stand. Since the object is created after both decks, it is destroyed before them, and the player's client is still open for the request.

That destructor must not throw, because it can run while another exception is on its way to `main`. `WaitFor` reports failure by throwing, so I move its polling loop into `ComesTrue`, which returns a bool, and let `WaitFor` throw when the result is false. The existing callers keep the same messages and limits. The destructor waits at most one second, because a server that no longer responds has probably already cost the full patience. If the constructor itself fails, the destructor does not run, but the stop has been requested by then.

On the successful path the explicit `Stop()` remains, with the same "the transport does not stop" message, and the pause of 100 ms still follows it. The destructor then finds the transport standing and does nothing. The one new message is "the transport does not locate", for a server that never arrives at the frame. Comparing frames as `jack_nframes_t` uses the same cast that the locate call already has, so the comparison is with the value actually requested.

One visible number can change. `nXruns` only counts while the recorder is active, and the recorder now becomes active after the ports exist and the transport stands. Dropouts that happen while the deck waits for a plug-in to appear no longer count. I think that is the better reading of the figure, since those cycles could not have damaged the recording, but a script that compares the count should expect it to be the same or lower.

A test should pin down two cases against a running server. In the first, something else sets the transport rolling well past the end, for example at 500000, and a default roll through a pass-through client must still record the played file and not zeros. In the second, the roll is made to fail after the start, and the transport must not be rolling once the process exits. A process killed outright still skips the destructor, and this is why the standing start is needed as well as the tidy ending: the next roll no longer relies on the previous one having ended well.

@@ -35,9 +35,10 @@
     std::vector<jack_port_t*> ports;
     CSoundFile sound;
     std::int64_t lPosition = 0;  ///< of the sound's first frame on the timeline
-    // Record sets this to the timeline frame just past its last cycle, and Listen sets it to the
-    // number of frames stored. It is -1 until the first cycle, and atomic because the process
-    // thread writes it while the main thread polls it.
+    // Record sets this to the timeline frame just past its last rolling cycle, whoever set the
+    // transport rolling; so Roll activates the recorder only while the transport stands. Listen
+    // sets it to the number of frames stored. It is -1 until the first such cycle, and atomic
+    // because the process thread writes it while the main thread polls it.
     std::atomic<std::int64_t> lReached{-1};
     // Counted by the xrun callback and printed as dropouts.
     std::atomic<int> nXruns{0};
@@ -75,6 +76,17 @@
         jack_position_t position{};
         if (jack_transport_query(client, &position) != JackTransportRolling) return -1;
         return position.frame;
+    }
+
+    /// Whether the transport is stopped. Position() is less than 0 also while the transport waits
+    /// for slow clients and is about to roll; this is false then.
+    bool Stands() const { return jack_transport_query(client, nullptr) == JackTransportStopped; }
+
+    /// Whether the transport is stopped at this very frame.
+    bool StandsAt(jack_nframes_t nFrame) const {
+        jack_position_t position{};
+        return jack_transport_query(client, &position) == JackTransportStopped &&
+               position.frame == nFrame;
     }
 };
 
@@ -140,25 +152,42 @@
     s_nEnd = 1;
 }
 
+/// Polls the condition; false when it is not met within the limit.
+template <typename Condition>
+bool ComesTrue(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(kTurn);
+    }
+    return true;
+}
+
 template <typename Condition>
 void WaitFor(char const* szWhat, std::chrono::milliseconds limit, Condition condition) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error(szWhat);
-        std::this_thread::sleep_for(kTurn);
-    }
-}
-
-// Connects the deck's ports with a plug-in's, "<client>:in_1" and so on, as soon as they are there.
+    if (!ComesTrue(limit, condition)) throw std::runtime_error(szWhat);
+}
+
+// Deck port n goes to <plug-in>:in_n or comes from <plug-in>:out_n, counting from 1; nChannel
+// counts from 0.
+std::string PlugInPort(std::string const& strPlugIn, bool fToPlugIn, std::size_t nChannel) {
+    return strPlugIn + (fToPlugIn ? ":in_" : ":out_") + std::to_string(nChannel + 1);
+}
+
+// Waits up to kPatience for each port of the plug-in that Connect needs for this deck.
+void WaitForPorts(CDeck const& deck, std::string const& strPlugIn, bool fToPlugIn) {
+    for (std::size_t nChannel = 0; nChannel < deck.ports.size(); ++nChannel) {
+        const std::string strTheirs = PlugInPort(strPlugIn, fToPlugIn, nChannel);
+        WaitFor(("no port " + strTheirs).c_str(), kPatience,
+                [&] { return jack_port_by_name(deck.client, strTheirs.c_str()) != nullptr; });
+    }
+}
+
+// Connects the deck's ports with a plug-in's, "<client>:in_1" and so on. WaitForPorts comes first.
 void Connect(CDeck& deck, std::string const& strPlugIn, bool fToPlugIn) {
-    // Deck port n goes to <plug-in>:in_n or comes from <plug-in>:out_n, counting from 1. Each
-    // connection waits up to kPatience for the plug-in's port.
     for (std::size_t nChannel = 0; nChannel < deck.ports.size(); ++nChannel) {
         const std::string strOwn = jack_port_name(deck.ports[nChannel]);
-        const std::string strTheirs =
-            strPlugIn + (fToPlugIn ? ":in_" : ":out_") + std::to_string(nChannel + 1);
-        WaitFor(("no port " + strTheirs).c_str(), kPatience,
-                [&] { return jack_port_by_name(deck.client, strTheirs.c_str()) != nullptr; });
+        const std::string strTheirs = PlugInPort(strPlugIn, fToPlugIn, nChannel);
         // JACK connects an output to an input, so the order depends on the direction.
         char const* szFrom = fToPlugIn ? strOwn.c_str() : strTheirs.c_str();
         char const* szTo = fToPlugIn ? strTheirs.c_str() : strOwn.c_str();
@@ -247,8 +276,37 @@
     int nChannels = 1;
 };
 
-// Both decks are active and connected before the transport moves. Then it is stopped, located at
-// --from and started, so playing and recording begin at the same frame.
+/// The transport while a roll has it: it stands at the roll's first frame once this is made, and
+/// it is stopped when this goes, even if the roll fails on the way.
+struct CTransport {
+    CDeck const& deck;
+
+    // JACK carries out a stop or a locate only at a later cycle, so each is waited for.
+    CTransport(CDeck const& player, std::int64_t lFrom) : deck(player) {
+        Stop();
+        const auto nFrom = static_cast<jack_nframes_t>(lFrom);
+        jack_transport_locate(deck.client, nFrom);
+        WaitFor("the transport does not locate", kPatience, [&] { return deck.StandsAt(nFrom); });
+    }
+    // Must not throw, as another exception may be under way; so it waits only briefly.
+    ~CTransport() {
+        if (deck.Stands()) return;
+        jack_transport_stop(deck.client);
+        ComesTrue(std::chrono::seconds(1), [&] { return deck.Stands(); });
+    }
+    CTransport(CTransport const&) = delete;
+    CTransport& operator=(CTransport const&) = delete;
+
+    void Start() const { jack_transport_start(deck.client); }
+    void Stop() const {
+        jack_transport_stop(deck.client);
+        WaitFor("the transport does not stop", kPatience, [&] { return deck.Stands(); });
+    }
+};
+
+// The transport stands at --from before the recorder is activated, and both decks are connected
+// before it starts. So the recorder sees no earlier roll, and playing and recording begin at the
+// same frame.
 int Roll(CRoll const& roll) {
     CDeck player("deck-player", JackPortIsOutput, roll.nChannels, Play);
     CDeck recorder("deck-recorder", JackPortIsInput, roll.nChannels, Record);
@@ -260,21 +318,22 @@
     // Frames times channels, as the samples are interleaved.
     recorder.sound.samples.resize(roll.lFrames * roll.nChannels);
     player.Activate();
+    // The transport is left alone until the plug-in is there.
+    WaitForPorts(player, roll.strPlugIn, true);
+    WaitForPorts(recorder, roll.strPlugIn, false);
+    const CTransport transport(player, roll.lFrom);
     recorder.Activate();
     Connect(player, roll.strPlugIn, true);
     Connect(recorder, roll.strPlugIn, false);
 
-    jack_transport_stop(player.client);
-    jack_transport_locate(player.client, static_cast<jack_nframes_t>(roll.lFrom));
-    jack_transport_start(player.client);
+    transport.Start();
     // Real time the roll should take: 48000 frames at 48000 Hz is 1000 ms, and the wait allows
     // kPatience more on top.
     const auto length = std::chrono::milliseconds(1000 * roll.lFrames / recorder.sound.nSampleRate);
     WaitFor("the transport does not roll", length + kPatience,
             [&] { return recorder.lReached >= roll.lFrom + roll.lFrames; });
-    jack_transport_stop(player.client);
     // The stop has to reach everybody before the decks go.
-    WaitFor("the transport does not stop", kPatience, [&] { return player.Position() < 0; });
+    transport.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The recorder stops before its samples are written out.
     jack_deactivate(recorder.client);
